When a numbered sprite frame is missing from the cache, one animation can report the same gap several times. A reversed animation raises the failed check for that frame on the way up and again on the way down, and a missing frame 1 raises it a third time when the first frame is also appended. Each report is a message box, so one absent image looks like several faults. Building one animation should report each missing frame number once. The resulting frames and their order must stay as they are today, including when frames are missing.

MakeFrames builds its array in up to three passes: numbers 1 to count, then count down to 1 when reverse is set, then frame 1 again when appendFirst is set. Every pass goes through AddSpriteFrameToArray, which formats the name, asks SpriteFrameCache for it, and runs PM_FAILED_CHECK when no frame comes back. The later passes therefore ask the same questions as the first one, and a question that failed once fails again.

The repeat matters because ReportFailedCheck shows a message box with the source path, the function and the line. The frame number is not part of that text, so two boxes for one missing frame look exactly like two missing frames. The blink and talk animations of the characters use MakeAnimationWithReverse, which always sets reverse, so any gap in those sequences is reported twice.

Take count 3 with reverse and appendFirst both true, and suppose frame 2 is absent. Today the cache is asked for 1, 2, 3, 3, 2, 1 and 1, which is seven lookups, and the check fails twice. The array holds 1 3 3 1 1. If frame 1 is the absent one, the check fails three times and the array holds 2 3 3 2.

The backward pass contains nothing that the forward pass has not already found, so I build it from the array itself. A small helper, AppendReversed, walks the collected elements from last to first and appends each one. Only the forward pass then asks the cache, and a missing frame is left out of the backward half simply because it was never collected. With frame 2 absent, the array is 1 3 after the forward pass, the helper makes it 1 3 3 1, and the closing frame gives 1 3 3 1 1 as before, but with three lookups and one failed check.

The helper appends to the array it reads, so two details need care. The index starts at the count taken before the first append and only goes down, so the new elements are never visited. I also use indices rather than the iterators of engine::Array, because its header says that a loop over a live array must not change it.

The closing frame is where an easy shortcut would go wrong. Appending the element at index 0 is correct only if frame 1 was found. With frame 1 absent, index 0 holds frame 2, and the result would become 2 3 3 2 2 instead of 2 3 3 2. I therefore remember lastObject() straight after number 1 has been tried. It is null if that lookup failed, because the array is still empty at that point, and in that case nothing is appended. The raw pointer is safe to keep, since the array retains its elements and nothing is removed from it.

A count of 0 needs its own branch. Today both loops do nothing for it, yet appendFirst still looks up frame 1, so the array gets that frame or one failed check. With no forward pass there is nothing to remember, so I keep the direct lookup for a count below 1. One may doubt whether that result is useful, but it is not the problem here, and changing it would alter what a caller receives.

I considered suppressing the repeated report inside AddSpriteFrameToArray, by remembering names that had already failed. That would need state on a process-wide instance, and a later animation with the same gap would then stay silent, which hides a real fault. AddSpriteFrameToArray is also public, so a direct call should go on reporting every time it finds nothing. Leaving its code alone keeps the function name in the report as it is, and only its comment needs mending, because a skipped frame now costs one delay for each time it would have been shown. Null name or format arguments still fail there, now once per number in the forward pass.

A test should install a message box sink and count the reports for a sequence with a gap. With reverse and appendFirst set and count 3, I expect one report when frame 2 is missing and one when frame 1 is missing, with the arrays 1 3 3 1 1 and 2 3 3 2. The complete sequence should still give 1 2 3 3 2 1 1 without a report. A count of 0 with appendFirst is worth pinning too, since its separate branch could easily be dropped by mistake.

@@ -1,10 +1,12 @@
 /*
  * Builds sprite-frame animations by formatting numbered names, looking them up in the shared frame
- * cache and collecting the hits in an array. MakeAnimation wraps that array with a delay converted
- * from display frames to seconds.
+ * cache and collecting the hits in an array. MakeFrames looks each number up once: the backward pass
+ * and the closing frame repeat what the forward pass collected. MakeAnimation wraps that array with a
+ * delay converted from display frames to seconds.
  */
 #include "utils/animation_util.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,13 @@
     std::snprintf(long_name.data(), long_name.size(), format, name, i);
     long_name.resize(static_cast<std::size_t>(n));
     return long_name;
+}
+
+// Appends the elements that the array already holds once more, last first: 1 2 3 becomes
+// 1 2 3 3 2 1. The index starts at the count before the first append and only goes down, so the
+// appended elements are never visited. Iterators would not do, since the array grows in the loop.
+void AppendReversed(engine::Array* array) {
+    for (std::size_t i = array->count(); i > 0; --i) array->addObject(array->objectAtIndex(i - 1));
 }
 
 }  // namespace
@@ -61,12 +70,25 @@
 engine::Array* AnimationUtil::MakeFrames(const char* name, const char* format, int count, bool appendFirst,
                                          bool reverse) {
     auto* frames = new engine::Array();
-    for (int i = 1; i <= count; ++i) AddSpriteFrameToArray(frames, name, format, i);
+    // Frame 1, or null when the cache does not know it. The array's first element will not do for
+    // this: without frame 1 it is frame 2.
+    engine::Ref* first = nullptr;
+    // Only this pass asks the cache for the numbers up to count, so a missing frame is reported
+    // once, however often it would have been shown.
+    for (int i = 1; i <= count; ++i) {
+        AddSpriteFrameToArray(frames, name, format, i);
+        if (i == 1) first = frames->lastObject();
+    }
     // Counting down starts at count itself: 3 gives 1 2 3 3 2 1, and appendFirst adds a seventh
-    // frame, 1. With a count of 0 both loops add nothing, but appendFirst still asks for frame 1.
-    if (reverse)
-        for (int i = count; i >= 1; --i) AddSpriteFrameToArray(frames, name, format, i);
-    if (appendFirst) AddSpriteFrameToArray(frames, name, format, 1);
+    // frame, 1. If frame 2 is missing, the same call gives 1 3 3 1 and then 1.
+    if (reverse) AppendReversed(frames);
+    if (appendFirst) {
+        // With a count of 0 nothing has been looked up yet, but appendFirst still asks for frame 1.
+        if (count < 1)
+            AddSpriteFrameToArray(frames, name, format, 1);
+        else if (first)
+            frames->addObject(first);
+    }
     return frames;
 }
 
@@ -74,8 +96,10 @@
     engine::SpriteFrame* frame = nullptr;
     if (array && name && format)
         frame = engine::SpriteFrameCache::shared().spriteFrameByName(FrameName(format, name, i));
-    // Null arguments end here too. A skipped frame leaves no gap, so the animation becomes shorter
-    // by one delay.
+    // Null arguments end here too. Every call that finds no frame reports it, so MakeFrames asks
+    // for a number only once. A skipped frame leaves no gap: the animation becomes shorter by one
+    // delay for each time the frame would have been shown, which is twice when it also runs
+    // backwards.
     if (!frame) {
         PM_FAILED_CHECK(kSourcePath);
         return;
